TranslateAcceleratorW sends WM_COMMAND for every matching accelerator without looking at the window's menu, so a keyboard shortcut still runs a command whose menu item is grayed. When the command is in the menu of a top-level window, the window should first get WM_INITMENU, then WM_INITMENUPOPUP for the pop-ups leading to the item, so it can update their state. WM_COMMAND should then be withheld if the item, or a pop-up leading to it, is grayed or disabled, or if the item has gone. The key press still counts as translated. Commands outside the menu, and child windows, behave as before.

At present a matching entry leads straight to SendMessageW with WM_COMMAND, the entry's cmd in the low word and 1 in the high word, and then to a return of 1. Nothing between Matches and SendMessageW asks whether the command is currently allowed. A program that grays a menu item reasonably expects the item's shortcut to be off as well, because on Windows the two go together. Here the shortcut bypasses the menu, and the program would have to repeat the check in its WM_COMMAND handler.

Checking the gray bit alone is not enough. Many programs set the state of their items only when a menu is about to open, in response to WM_INITMENU or WM_INITMENUPOPUP. If the user never opens the menu, the stored state can be stale in both directions: an item may look enabled when it should not be, or stay gray from an earlier moment. So the window has to receive those messages first, and the state has to be read afterwards. That order is the main point of the design.

I need to find the command in the menu and also know how it is reached. GetMenuState with MF_BYCOMMAND would probably give me the item's state, but not the pop-ups that contain it, and I need those pop-ups for WM_INITMENUPOPUP. I therefore walk the menu by position and return a path of steps, each of which holds a menu and a position, with the outermost step first. The last step is the command's own item. An empty path means that the menu does not have the command.

Keeping the whole path also answers a second question. If a pop-up itself is grayed, the user cannot open it and cannot reach anything inside it with the mouse, so the shortcut should not reach it either. Unavailable therefore tests every step for MF_GRAYED or MF_DISABLED, not just the last one. Those flags are 0x1 and 0x2. For a pop-up, Win32 puts the item count in the high byte of the state, so the count does not disturb this test.

That same high byte matters for separators. MF_SEPARATOR is 0x800, which a pop-up with eight items would also show in its state. I test for a separator only on items that have no submenu, so the two cannot be confused. The test is there because a separator probably reports identifier 0, and an accelerator with command 0 should not be tied to one.

Child windows need care. The Window record uses its menu field for a top-level window's menu, but for a child the same field holds the child's identifier. If that number were treated as a menu handle, the walk would start from something meaningless. MenuOf returns null whenever the window has a parent, and PathTo treats a null menu as having no items. A child therefore gets its WM_COMMAND directly, as it does today. A top-level window without a menu also takes this route, including one whose menu is detached for the moment.

The handlers of the two messages may do anything: rebuild a pop-up, replace the menu or destroy the window. For that reason SendCommand does not trust the first path after the messages have gone out. It asks MenuOf again and searches again. If the command was in the menu before and is not there now, the window has just withdrawn it, so WM_COMMAND is not sent. A destroyed window ends the same way, because MenuOf finds no window and the second path is empty.

The accelerator table is exposed to the same handlers, since one of them could destroy the table while the loop still holds a reference to one of its entries. SendCommand takes the command as a WORD by value, and the loop returns immediately after the call, so neither the entry nor the iterator is used once the window procedure has run. This was less of a concern when the single message was the last thing to happen, but now up to several messages come before WM_COMMAND.

Take F5 bound to command 40010, which sits in the second pop-up of the bar and is grayed. Under the present lines the window receives WM_COMMAND with wParam 0x00019C4A and the function returns 1. Under the new lines the window receives WM_INITMENU with the menu in wParam, then WM_INITMENUPOPUP with the pop-up in wParam and 1 in lParam. The item is still gray, so no WM_COMMAND follows, and the function returns 1. If the handler enables the item during WM_INITMENUPOPUP, WM_COMMAND follows with the same wParam 0x00019C4A.

I considered returning 0 for a withheld command. The message loop would then hand the press to TranslateMessage and DispatchMessageW, and a grayed shortcut would turn into ordinary input, for example a typed character. On Windows the press is used up, and callers here use the result only to decide whether to skip the rest of the loop, so 1 is right. The comment beside the declaration in winuser.h says that a nonzero result means a WM_COMMAND was sent. That wording becomes too narrow and deserves a follow-up, and meanwhile I state the rule above the function itself.

A caller will notice one more thing: a window whose menu has the command now sees the two kinds of initialisation message even when the command is allowed. That is intended, but a handler that does slow work there will run it on each such key press, key repeats included. An item directly on the menu bar has no pop-up, so it produces only WM_INITMENU.

Tests should pin down the message order for an enabled item in a nested pop-up, and the absence of WM_COMMAND with a result of 1 for a grayed item. They should also cover a grayed parent pop-up, and an item that is enabled or grayed from within WM_INITMENUPOPUP. A command missing from the menu should produce just WM_COMMAND, and so should a child window whose identifier happens to be nonzero.

@@ -2,7 +2,10 @@
 // padding, eight bytes each, the last one flagged 0x80) and tried by TranslateAcceleratorW on
 // the messages a loop takes before TranslateMessage. Virtual-key entries match key presses with
 // exactly their Shift, Control and Alt state; character entries match the WM_CHAR or WM_SYSCHAR
-// that TranslateMessage made of the press, with or without Alt as the entry says.
+// that TranslateMessage made of the press, with or without Alt as the entry says. A command that
+// is also in the window's menu is sent only while the menu offers it: the window is first told
+// that the menu is about to be used, so that it can gray or enable the items, as when the user
+// opens the menu with the mouse.
 #include <windows.h>
 
 #include <map>
@@ -17,6 +20,12 @@
 
 constexpr BYTE lastEntry = 0x80;
 constexpr BYTE knownFlags = FVIRTKEY | FNOINVERT | FSHIFT | FCONTROL | FALT;
+
+// One step on the way from a window's menu to a command: an item and the menu that holds it.
+struct MenuStep {
+    HMENU menu = nullptr;
+    int position = 0;
+};
 
 std::map<HACCEL, std::vector<ACCEL>>& Tables()
 {
@@ -70,6 +79,68 @@
     }
 }
 
+// The menu of a top-level window, or null; a child keeps its identifier in that field instead.
+HMENU MenuOf(HWND handle)
+{
+    const user32::Window* window = user32::LookUpWindow(handle);
+    return window && !window->parent ? window->menu : nullptr;
+}
+
+// The steps that lead to a command, the outermost first and the command's own item last; empty
+// when the menu does not have the command.
+std::vector<MenuStep> PathTo(HMENU menu, UINT command)
+{
+    int count = menu ? GetMenuItemCount(menu) : 0;
+    for (int position = 0; position < count; ++position) {
+        if (HMENU popup = GetSubMenu(menu, position)) {
+            std::vector<MenuStep> path = PathTo(popup, command);
+            if (!path.empty()) {
+                path.insert(path.begin(), MenuStep{menu, position});
+                return path;
+            }
+        } else if (GetMenuItemID(menu, position) == command &&
+                   !(GetMenuState(menu, UINT(position), MF_BYPOSITION) & MF_SEPARATOR)) {
+            return {MenuStep{menu, position}};
+        }
+    }
+    return {};
+}
+
+// Whether the command's item, or a pop-up on the way to it, is grayed or disabled.
+bool Unavailable(const std::vector<MenuStep>& path)
+{
+    for (const MenuStep& step : path) {
+        if (GetMenuState(step.menu, UINT(step.position), MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED))
+            return true;
+    }
+    return false;
+}
+
+// The messages the window would get if the user opened the menu down to the command.
+void AnnounceMenu(HWND window, HMENU menu, const std::vector<MenuStep>& path)
+{
+    SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    for (const MenuStep& step : path) {
+        if (HMENU popup = GetSubMenu(step.menu, step.position))
+            SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(step.position, FALSE));
+    }
+}
+
+void SendCommand(HWND window, WORD command)
+{
+    HMENU menu = MenuOf(window);
+    std::vector<MenuStep> path = PathTo(menu, command);
+    if (!path.empty()) {
+        AnnounceMenu(window, menu, path);
+        // The window may have changed its menu, or be gone, so the command is looked up again.
+        path = PathTo(MenuOf(window), command);
+        if (path.empty() || Unavailable(path))
+            return;
+    }
+    // A command from an accelerator has 1 in the high word of wParam.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(command, 1), 0);
+}
+
 }  // namespace
 
 extern "C" HACCEL WINAPI LoadAcceleratorsW(HINSTANCE instance, LPCWSTR name)
@@ -99,6 +170,8 @@
     return Tables().erase(table) ? TRUE : FALSE;
 }
 
+// Nonzero when an entry matched, also when the menu held its command back: the press is used up
+// either way, and does not reach the window as ordinary input.
 extern "C" int WINAPI TranslateAcceleratorW(HWND window, HACCEL table, LPMSG message)
 {
     auto found = Tables().find(table);
@@ -112,8 +185,8 @@
     }
     for (const ACCEL& entry : found->second) {
         if (Matches(entry, *message)) {
-            // A command from an accelerator has 1 in the high word of wParam.
-            SendMessageW(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
+            // The window may destroy the table meanwhile: the entry is not used after this.
+            SendCommand(window, entry.cmd);
             return 1;
         }
     }
